The configuration file tests look too narrowly at what happens to a device. When a file from another device type or a file with a value that does not convert is refused, they compare the target's outputs, so a location id, string output mode or option flag that slipped through would go unnoticed. Nothing checks that a text without settings leaves the device alone. There is also no test of a file as a backup, applied to the same device after its settings have changed. Please cover these cases, so that a partly applied file makes a test fail.

The tests for refused files rest on `outputText`, which lists the output configuration and nothing else. In the case of the wrong device type, `before` is `outputText(x)`, and the only thing compared after `ZV_RESULT_UNKNOWN_DEVICE` is `outputText(x)` again. The case of the value that does not convert does the same with `b`. A configuration file carries more than outputs, though: the first test of this file changes the string output mode, the location id and the device option flags before it writes one. If an implementation sent one of those before it refused the file, both tests would still pass.

The wrong-type case has a second weakness. Between opening `a` and `x` and writing the file, nothing is changed on `a`, so the file holds whatever settings the simulated device starts with. Comparing more settings would therefore not be enough. If both devices start with the same location id, sending that id to `x` leaves no trace. The source device has to carry values that stand out before its file is written.

The third gap is the text file without settings. The test expects `ZV_RESULT_UNREADABLE` from applying it to `a`, then removes the files and ends. Whether `a` still has its settings afterwards is not asked. A call that reset the device first and then found nothing to read would return the expected result and pass.

Finally, a file applied to the device it came from deserves a test of its own. Keeping a file as a backup and returning to it later is an obvious use of this pair of calls. It also differs from the transfer between twins, because the target has been moved away from the written state on purpose and has to come back to it.

Two helpers cover all of this. `settingsText` describes a device as text: outputs, location id, string output type with period and skip factor, option flags, onboard profile label and port configuration words. `changeSettings` puts a device into a known state that differs from the defaults. With both in place, each test needs only a text taken beforehand and a comparison at the end.

I could instead write separate expectations for the location, the string mode and the flags in each refusal test. That would repeat the same group of lines for `x`, for `a` and for `b`, and a setting added later would have to be added in each place. `outputText` already sets the pattern of comparing a device as one string, so `settingsText` builds on it. Each setting gets its own line with a name in front, so a failed comparison shows which setting differs. `outputText` stays as it is, because some checks are about the outputs alone.

For `changeSettings` I take the values that the first test already uses: identifier 0x1020 with frequency 0xFFFF, 0x2014 at 50, 0x4020 at 100, string mode 0, 4, 2, location id 321 and option flag 0x4. The simulated device takes these today, since the first test asserts that each setter succeeds. The first test then calls the helper instead of spelling the values out, and its assertions move along with them. In the unconvertible-value test, the helper replaces a single output entry of 0x2014 at 50.

One point about the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test itself would carry on with a half-configured device. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The comment on the helper says so, because the next person to use it could easily miss it.

As an example, suppose that applying `a`'s file to `x` sent the location id and only then noticed the wrong type. Under the present lines, `outputText(x)` is the same before and after, and the test passes. Under the new lines the file carries location id 321, and `settingsText(x)` changes from its earlier location line to "location 321", so the comparison fails and shows that line. An assertion that `a`'s text differs from `x`'s beforehand makes sure that the two devices do not start out equal.

The case of the value that does not convert works the same way. The file now holds `a`'s three output entries and its other settings, and the matrix line for `device.location` is appended at the end as before. `b` must answer `ZV_RESULT_UNREADABLE` and keep its whole text. A string period of 4 that reached `b` before the bad line was found would pass unnoticed today and would fail then. I keep the precondition that the outputs of `a` and `b` differ, because the outputs are the part most likely to be sent early.

In the refusal test I also record `a`'s own text before its file is written and compare it after the last refusal. By then `a` has been asked to apply a missing file, to write to a path that cannot be created and to apply a text without settings, so one comparison covers all three. As `a` is away from its defaults by that time, a silent reset to defaults would show too. The comment above the test speaks only of the target's outputs for the first refusal, so it has to say that none of the four may change a setting.

For the backup test, `a` goes through `changeSettings`, its text is saved and the file is written. Then the outputs go to the single entry 0x2014 at 50, the string mode to period 8 and skip factor 1, the location id to 123, and flag 0x4 is cleared. The text must differ from the saved one at this point, otherwise the restore would prove nothing. After applying the file to `a`, the text must equal the saved one, so location 123 has to be 321 again and period 8 has to be 4.

I write the flag into the file as set and clear it afterwards, rather than the other way round. The transfer between twins already relies on the file setting that flag on a device, so the restore asks for the same behaviour. Whether a file also clears flags that it does not contain is a different question, and this test should not decide it in passing. For the outputs I go back to an entry that is already in use, so no new rate has to be supported by the simulated device.

The getters of the interface answer from a settings cache that is refreshed when the device acknowledges a setting. `settingsText` therefore shows what the interface believes the device has, which is the same view that the existing comparisons use. That suits these tests, since an accepted setting ends up in the cache. The string mode of period 8 and skip factor 1 is the one new combination. I expect it to be accepted like period 4 with skip factor 2, because the type is 0 in both cases, and the assertion on the setter would show it at once if it were not.

@@ -22,6 +22,21 @@
     std::snprintf(twin.port, sizeof twin.port, "sim:9");
     twin.id.number += 0x10;
   }
+  // Changes d's settings away from the defaults. A failed assertion only leaves this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void changeSettings(ZvDevice* d) {
+    ZvOutputConfigurationArray config;
+    for (auto e : {std::make_pair(0x1020, 0xFFFF), std::make_pair(0x2014, 50), std::make_pair(0x4020, 100)}) {
+      ZvOutputConfiguration c;
+      c.dataIdentifier = e.first;
+      c.frequency = static_cast<uint16_t>(e.second);
+      ZvArray_append(&config, &c);
+    }
+    ASSERT_TRUE(ZvDevice_setOutputConfiguration(d, &config));
+    ASSERT_TRUE(ZvDevice_setStringOutputMode(d, 0, 4, 2));
+    ASSERT_TRUE(ZvDevice_setLocationId(d, 321));
+    ASSERT_TRUE(ZvDevice_setDeviceOptionFlags(d, 0x4, 0));
+  }
   // The process id keeps test processes that run side by side from sharing a file.
   std::string path(const char* name) {
     return std::string(::testing::TempDir()) + "/" + name + "_" + std::to_string(::getpid()) + ".zva";
@@ -38,6 +53,22 @@
   return s;
 }
 
+// The outputs and the other settings compared in this file, one named line each, so that a failed
+// comparison shows which setting differs.
+std::string settingsText(ZvDevice* d) {
+  std::string s = "outputs " + outputText(d) + "\n";
+  s += "location " + std::to_string(ZvDevice_locationId(d)) + "\n";
+  s += "string mode " + std::to_string(ZvDevice_stringOutputType(d)) + " " +
+       std::to_string(ZvDevice_stringSamplePeriod(d)) + " " + std::to_string(ZvDevice_stringSkipFactor(d)) + "\n";
+  s += "option flags " + std::to_string(ZvDevice_deviceOptionFlags(d)) + "\n";
+  s += std::string("onboard profile ") + ZvDevice_onboardFilterProfile(d).label + "\n";
+  ZvIntArray words;
+  ZvDevice_portConfiguration(d, &words);
+  s += "ports";
+  for (int32_t w : words) s += " " + std::to_string(w);
+  return s + "\n";
+}
+
 }  // namespace
 
 TEST_F(ConfigFileTest, SettingsOfOneDeviceAppliedToAnotherOfItsTypeMakeThemEqual) {
@@ -46,17 +77,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Change a's settings away from the defaults both started with.
-  ZvOutputConfigurationArray config;
-  for (auto e : {std::make_pair(0x1020, 0xFFFF), std::make_pair(0x2014, 50), std::make_pair(0x4020, 100)}) {
-    ZvOutputConfiguration c;
-    c.dataIdentifier = e.first;
-    c.frequency = static_cast<uint16_t>(e.second);
-    ZvArray_append(&config, &c);
-  }
-  ASSERT_TRUE(ZvDevice_setOutputConfiguration(a, &config));
-  ASSERT_TRUE(ZvDevice_setStringOutputMode(a, 0, 4, 2));
-  ASSERT_TRUE(ZvDevice_setLocationId(a, 321));
-  ASSERT_TRUE(ZvDevice_setDeviceOptionFlags(a, 0x4, 0));
+  ASSERT_NO_FATAL_FAILURE(changeSettings(a));
   // Without a difference beforehand, the equality checked after applying would prove nothing.
   ASSERT_NE(outputText(a), outputText(b));
   const ZvString file(path("cfg").c_str());
@@ -78,19 +99,47 @@
   std::remove(file.c_str());
 }
 
+// A file also serves as a backup: applied to the device it was written from, it must bring back
+// the settings that have been changed there since.
+TEST_F(ConfigFileTest, AFileAppliedToItsOwnDeviceRestoresItsSettings) {
+  ZvDevice* a = open("sim:0");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeSettings(a));
+  const std::string saved = settingsText(a);
+  const ZvString file(path("cfg_restore").c_str());
+  ASSERT_EQ(ZvDevice_createConfigFile(a, &file), ZV_RESULT_OK);
+  // Move every setting that changeSettings has set away from the written state.
+  ZvOutputConfigurationArray config;
+  ZvOutputConfiguration c;
+  c.dataIdentifier = 0x2014;
+  c.frequency = 50;
+  ZvArray_append(&config, &c);
+  ASSERT_TRUE(ZvDevice_setOutputConfiguration(a, &config));
+  ASSERT_TRUE(ZvDevice_setStringOutputMode(a, 0, 8, 1));
+  ASSERT_TRUE(ZvDevice_setLocationId(a, 123));
+  ASSERT_TRUE(ZvDevice_setDeviceOptionFlags(a, 0, 0x4));
+  ASSERT_NE(settingsText(a), saved);
+  ASSERT_EQ(ZvDevice_applyConfigFile(a, &file), ZV_RESULT_OK);
+  EXPECT_EQ(settingsText(a), saved);
+  std::remove(file.c_str());
+}
+
 // Covers four refusals: a file from another device type, a missing file, a path that cannot be
-// created, and a text without settings. The first must also leave the target's outputs as they
-// were.
+// created, and a text without settings. None of them may change a setting of the device.
 TEST_F(ConfigFileTest, WrongTypesMissingFilesAndNonTreesAreRefused) {
   ZvDevice* a = open("sim:0");
   ZvDevice* x = open("sim:2");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(x, nullptr);
+  // With defaults in the file, a setting taken over by x could go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(changeSettings(a));
+  const std::string own = settingsText(a);
   const ZvString file(path("cfg_type").c_str());
   ASSERT_EQ(ZvDevice_createConfigFile(a, &file), ZV_RESULT_OK);
-  const std::string before = outputText(x);
+  const std::string before = settingsText(x);
+  ASSERT_NE(own, before);
   EXPECT_EQ(ZvDevice_applyConfigFile(x, &file), ZV_RESULT_UNKNOWN_DEVICE);
-  EXPECT_EQ(outputText(x), before);
+  EXPECT_EQ(settingsText(x), before);
   const ZvString missing("/nonexistent/none.zva");
   // A file that cannot be opened for reading gives the same result as one that cannot be written.
   EXPECT_EQ(ZvDevice_applyConfigFile(a, &missing), ZV_RESULT_CANNOT_CREATE);
@@ -103,6 +152,8 @@
   std::fputs("just some words\nand no settings\n", f);
   std::fclose(f);
   EXPECT_EQ(ZvDevice_applyConfigFile(a, &text), ZV_RESULT_UNREADABLE);
+  // The last three refusals were all asked of a.
+  EXPECT_EQ(settingsText(a), own);
   std::remove(file.c_str());
   std::remove(text.c_str());
 }
@@ -115,15 +166,10 @@
   ZvDevice* b = open("sim:9");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  ZvOutputConfigurationArray config;
-  ZvOutputConfiguration c;
-  c.dataIdentifier = 0x2014;
-  c.frequency = 50;
-  ZvArray_append(&config, &c);
-  ASSERT_TRUE(ZvDevice_setOutputConfiguration(a, &config));
-  const std::string before = outputText(b);
+  ASSERT_NO_FATAL_FAILURE(changeSettings(a));
+  const std::string before = settingsText(b);
   // The file's outputs must differ from b's, or an unwanted change would go unnoticed.
-  ASSERT_NE(outputText(a), before);
+  ASSERT_NE(outputText(a), outputText(b));
   const ZvString file(path("cfg_badvalue").c_str());
   ASSERT_EQ(ZvDevice_createConfigFile(a, &file), ZV_RESULT_OK);
   // The output entries come first in the file; the location, last, is a matrix.
@@ -131,7 +177,7 @@
   std::fputs("device.location=M:2,2: 1 2 3 4\n", f);
   std::fclose(f);
   EXPECT_EQ(ZvDevice_applyConfigFile(b, &file), ZV_RESULT_UNREADABLE);
-  EXPECT_EQ(outputText(b), before);
+  EXPECT_EQ(settingsText(b), before);
   std::remove(file.c_str());
 }
 
